The skill-offer end-to-end test reads the description of 冰蚀 and then learns that same 冰蚀. A game that learned whichever offer was last described, whatever button was pressed, would still pass. The test also checks just one of the three offers that seed 3 gives. Please cover a player who reads one offer, closes the description and learns another: the second floor must show the spell that was learned and not the one that was read. Both scenarios should also check that all three offers appear after the first fight. The existing checks must stay as strict as they are.

The present test wins the first fight, opens the choice of skills, reads the description behind {说明#3}, closes it and presses {学习技能#3}. Both numbers name the third offer, 冰蚀. The second floor is then expected to show 冰蚀 as a button, and the test casts it. That covers the straight path well, but the offer that is read and the offer that is learned are always the same one.

This leaves a real gap. Suppose the game kept the last described skill and learned that one, ignoring which 学习技能 button was pressed. With the present steps, the description is of 冰蚀, the press is on the third button, and the second floor shows "] 冰蚀\n", so every check passes. If the steps read the third offer and press {学习技能#2} instead, the same faulty game would still show 冰蚀 where 毒刺 belongs, and the check for "] 毒刺\n" would fail. In a correct game the second floor shows 毒刺 and has no 冰蚀 button.

The second weakness is in the step that opens the choice. The comment says that seed 3 offers 坚固(被动), 毒刺 and 冰蚀, but the step only looks for the lines of 冰蚀 with its buttons 16 and 17. The first two names are stated in prose and checked nowhere. I add both names to that step and leave the existing expectation for 冰蚀 exactly as it is. Each name is matched with its line end, because 冰蚀 is drawn on a line of its own and the other offers are probably drawn the same way. These substring checks do not fix the order of the first two offers, but pressing the second button and finding 毒刺 on the next floor does show which offer stands second.

Both scenarios need the same way into the choice: the road to the first fight, four normal attacks and the press on 选择技能. Copying those steps would give two places to correct if the fight ever took a different number of attacks. I therefore put them in a local function, RoadToTheOffers, built on e2e::RoadToTheFirstFight in the same manner, with the remark about seed 3 moved beside it. It belongs in this file rather than in the shared header, since its expectations hold for this seed and this prepared slot.

I prefer a separate test to a longer first one. Once an offer is learned, the existing step already expects the 说明 buttons to be gone, so a single run cannot learn a second offer from the same choice. A fresh session on the same save and seed reaches the same three offers, and a failure then names the behaviour that broke. Each test gets its own data folder from the fixture, so the two runs do not share a save.

I keep the expectations on the second floor narrow. The new case checks the floor's name, the 毒刺 button and the absence of a 冰蚀 button. It does not state a cooldown, a cost or a damage figure for 毒刺, because the present checks only establish such figures for 冰蚀. Nor does it name the monster, since that is a random draw which this case has no need to pin down. The hidden text is "] 冰蚀\n" rather than the bare name, so that a mention of the spell in some message would not count as a button.

Closing the description also deserves a check in the new case. After {关闭}, the cooldown text must be gone and 毒刺 must still be on offer, which shows that reading has not used up the choice. The original scenario keeps its steps in the same order, including the full description, the 116 damage and the 冻伤11 status. The opening comment of the file should mention the second scenario too.

@@ -1,5 +1,6 @@
 // A skill of the run's pool through the console host: offered after the first fight, read
-// in the info popup, learned, and cast in the second fight.
+// in the info popup, learned, and cast in the second fight; and one offer learned after
+// another was read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,14 +29,10 @@
     return e2e::FileOf(std::move(slot));
 }
 
-using JinengHostTest = e2e::DataFolderTest;
-
-// Seed 3 offers 坚固(被动), 毒刺 and 冰蚀 after the first fight (four normal attacks win
-// it); 冰蚀 is the third offer, and it strikes the second floor's beetle (drawn after the
-// merchant's free restock) at once.
-TEST_F(JinengHostTest, ALearnedSpellIsDescribedAndCastInTheNextFight) {
-    ASSERT_TRUE(e2e::WriteSaveFile(dir / "data", Zhunbeicundang()));
-    e2e::Session game(dir, {"--data", (dir / "data").string(), "--seed", "3", "--utc", std::to_string(kNow)});
+// The road through the first fight to its skill offers, as steps; the last one shows the
+// offers. With seed 3 four normal attacks win the fight, and the offers are 坚固(被动),
+// 毒刺 and 冰蚀, in this order.
+std::vector<e2e::Step> RoadToTheOffers() {
     std::vector<e2e::Step> steps = e2e::RoadToTheFirstFight();
     steps.insert(steps.end(),
                  {
@@ -43,7 +40,23 @@
                      {"click {普通攻击}", {}, {}},
                      {"click {普通攻击}", {}, {}},
                      {"click {普通攻击}", {"巨型甲虫被击败了\n", "战斗结束\n", "] 选择技能\n"}, {}},
-                     {"click {选择技能}", {"] 说明\n冰蚀\n[16] 学习技能\n[17] 说明\n"}, {}},
+                     {"click {选择技能}",
+                      {"坚固(被动)\n", "毒刺\n", "] 说明\n冰蚀\n[16] 学习技能\n[17] 说明\n"},
+                      {}},
+                 });
+    return steps;
+}
+
+using JinengHostTest = e2e::DataFolderTest;
+
+// 冰蚀 is the third offer, and it strikes the second floor's beetle (drawn after the
+// merchant's free restock) at once.
+TEST_F(JinengHostTest, ALearnedSpellIsDescribedAndCastInTheNextFight) {
+    ASSERT_TRUE(e2e::WriteSaveFile(dir / "data", Zhunbeicundang()));
+    e2e::Session game(dir, {"--data", (dir / "data").string(), "--seed", "3", "--utc", std::to_string(kNow)});
+    std::vector<e2e::Step> steps = RoadToTheOffers();
+    steps.insert(steps.end(),
+                 {
                      // The description with its figures at the first level; the colours are the host's.
                      {"click {说明#3}",
                       {"冰蚀\n[16] 学习技能\n[17] 说明\n[冷却2回合]\n"
@@ -60,4 +73,20 @@
     e2e::PlaySteps(game, steps);
 }
 
+// Reading an offer does not choose it: 冰蚀 is read, 毒刺 (the second offer) is learned,
+// and the second floor has a button for 毒刺 and none for 冰蚀.
+TEST_F(JinengHostTest, TheOfferLearnedNeedNotBeTheOneRead) {
+    ASSERT_TRUE(e2e::WriteSaveFile(dir / "data", Zhunbeicundang()));
+    e2e::Session game(dir, {"--data", (dir / "data").string(), "--seed", "3", "--utc", std::to_string(kNow)});
+    std::vector<e2e::Step> steps = RoadToTheOffers();
+    steps.insert(steps.end(),
+                 {
+                     {"click {说明#3}", {"冰蚀\n[16] 学习技能\n[17] 说明\n[冷却2回合]\n"}, {}},
+                     {"click {关闭}", {"毒刺\n"}, {"[冷却2回合]"}},
+                     {"click {学习技能#2}", {}, {"] 说明\n"}},
+                     {"click {下一层}", {"地下-2层\n", "] 毒刺\n"}, {"] 冰蚀\n"}},
+                 });
+    e2e::PlaySteps(game, steps);
+}
+
 }  // namespace
